The device edit dialog can write an address to the registry that cannot be a device's address. An unfinished address or an empty field is stored as readily as a complete one, and port 0 or a port above 65535 counts as valid. The mistake then only comes to light later, away from the dialog. A changed address should be stored only when it is a complete IP and port from 1 to 65535, without leading zeros. The field should hint at that form, and a refused address should be explained and selected for correction. Devices whose stored address has another form must stay editable while that address is left alone.

The dialog has two guards on the address, and neither asks whether the text is a finished address. The first is the `QRegularExpressionValidator` set on `addressEdit`. The second is the check in `validate()` that compares `j` with `i`, which only finds out whether another record holds the same address. Once that check and the check for a missing record pass, `record.ipAddress = address` takes whatever the field held.

A Qt validator on a line edit filters keystrokes, but it does not guarantee a finished value. It distinguishes invalid, intermediate and acceptable text, and `QLineEdit` lets intermediate text stand because the user has to pass through it while typing. An empty field and a half-typed quad are both intermediate. The line edit holds back its own signals for such text, but a click on a button of the dialog does not consult the validator. Since the accept button runs `validate()`, the completeness check has to happen there.

The pattern itself is also too wide. It ends in `:[0-9]{1,5}`, which takes any one to five digits as the port. Port 99999 is therefore fully acceptable although a port ends at 65535, and so is port 0, which no device can be reached on. The pattern also allows leading zeros, so 07778 and 7778 are two texts for one port. The search for another device with the address probably compares bytes, in which case the second spelling slips past the duplicate check.

Two inputs show the present behaviour. Suppose a device has a complete stored address and the user leaves only `10.0` in the field before pressing the write button. No other record holds `10.0`, so `j` is -1, the duplicate check passes, and `record.ipAddress` becomes `10.0`. If the user instead types a correct quad followed by `:99999`, the validator calls the text acceptable and it is stored as well. Nothing tells the user that either entry is useless.

With the new code, `10.0` differs from the stored address and fails `isCompleteAddress()`, so `validate()` shows a message and returns before `record.ipAddress` is assigned. For the second input, the validator already refuses the fifth digit of 99999, because a five-digit port has to start with 1 to 5 or lie between 60000 and 65535. If that text arrives through `setText()`, which bypasses keystroke filtering, `isCompleteAddress()` refuses it in `validate()`. A port of 65535 still matches through the last alternative, `6553[0-5]`, and 7778 matches through `[1-9][0-9]{0,3}`.

The obvious shortcut is to call `addressEdit->hasAcceptableInput()` and refuse everything else. I decide against using it alone, because the registry may legitimately hold addresses in another form: a record's address is a host that usually, but not always, carries a port. Someone who opens such a device only to correct the last document read would be locked out by an address they have not touched. The rule therefore applies to a changed address only.

To decide whether the address has changed, I have to compare like with like. `setDevice()` puts `replyfields::latin1Text(record.ipAddress)` into the field, and that function stops at the first zero byte. Comparing the field with the raw stored bytes could report a change where the user made none. I pass the stored address through the same function, trim it and convert it back to Latin-1 before comparing. A record with no address whose field is left empty also counts as unchanged, so it gets past the new check.

The match runs on the `address` value that is about to be stored, and not on the field's raw text. That way the check and the assignment cannot disagree about surrounding blanks. It uses the same `AddressPattern` as the validator, so typing and writing follow one rule. I split the pattern into an octet part and a port part, because the octet alternatives are currently written out twice and the port now needs six alternatives of its own. The multi-argument `arg()` call fills both placeholders in one pass, and neither part contains a percent sign.

The new check goes after the duplicate check and the missing-record check. It needs the stored record, which exists only when `i` is not negative, and this position also leaves the order of the two existing messages as it is. An address that belongs to another device is still reported as such, and a record that has disappeared still gives the `NotFound` text. Only a case that would have gone on to be stored can now reach the new message.

Both address refusals should leave the user in the right place, so they share `refuseAddress()`. It focuses `addressEdit`, selects its text and then shows the box with the dialog as parent and the dialog's title, as the duplicate refusal does now. I set the focus before the box opens, so that nothing touches the dialog's widgets after the box has returned. The wording of the duplicate message does not change. The form label says only that an IP address is wanted, so a placeholder in the empty field now mentions the port too.

No caller has to change. The main window still passes a serial to `setDevice()`, and `validate()` remains a slot without arguments that a test can call directly. What a caller can notice is the additional critical box and the dialog staying open for input that used to be stored. The comment at the top of the file describes what `validate()` checks, so it has to mention the new rule.

Tests should pin both sides of the rule. An unfinished quad, an emptied field, and ports 0, 65536 and 07778 set on a device with a complete stored address should each give one box and leave the record as it was. Ports 1 and 65535 should be stored. A device whose stored address has no port should accept a new document number while its address is left alone, but refuse a different address without a port. An address held by another device should still produce the existing message.

@@ -1,8 +1,9 @@
 /*
  * Edits the address and last imported document of one registry record, found by serial through
  * DeviceDatabase::instance(). setDevice() fills the fields, and the accept button runs validate(),
- * which checks the address is not another device's, updates the record and saves, closing the
- * dialog only when that succeeds.
+ * which checks the address is not another device's and, when it was changed, that it is a complete
+ * IP address with a port, updates the record and saves, closing the dialog only when that
+ * succeeds.
  */
 #include "editdevicedialog.h"
 
@@ -22,11 +23,32 @@
 
 namespace {
 
-// A dotted quad of values 0 to 255 without leading zeros, then a colon and a port of one to five
-// digits.
-const QString AddressPattern = QStringLiteral(
-    "^(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])"
-    ":[0-9]{1,5}$");
+// One value of a dotted quad: 0 to 255 without leading zeros.
+const QString OctetPattern = QStringLiteral("([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])");
+
+// A port a device can be reached on: 1 to 65535. No leading zeros, so that one port has one
+// spelling.
+const QString PortPattern = QStringLiteral(
+    "([1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])");
+
+// A dotted quad, then a colon and a port.
+const QString AddressPattern = QStringLiteral("^(%1\\.){3}%1:%2$").arg(OctetPattern, PortPattern);
+
+// True when the address is complete. The field's validator does not ensure that: it lets an
+// unfinished text stand while it is typed, and the accept button does not ask it.
+bool isCompleteAddress(const QByteArray& address)
+{
+    return QRegularExpression(AddressPattern).match(QString::fromLatin1(address)).hasMatch();
+}
+
+// Tells why the address is not taken, with the field's text selected for correction. The field
+// gets the focus before the box opens: nothing of the dialog is touched after it.
+void refuseAddress(QDialog* dialog, QLineEdit* edit, const QString& reason)
+{
+    edit->setFocus();
+    edit->selectAll();
+    MessageBox::critical(dialog, dialog->windowTitle(), reason);
+}
 
 } // namespace
 
@@ -41,7 +63,9 @@
     // The serials come from the device and the registry file: shown as text, never as markup.
     serialLabel->setTextFormat(Qt::PlainText);
     fdNumberLabel->setTextFormat(Qt::PlainText);
+    // The validator only guides the typing; validate() checks that the address is complete.
     addressEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(AddressPattern), addressEdit));
+    addressEdit->setPlaceholderText(QStringLiteral("IP:порт"));
     documentEdit->setValidator(new QIntValidator(0, 999999, documentEdit));
 
     auto* form = new QFormLayout;
@@ -72,6 +96,8 @@
     const DeviceRecord& record = db->devices().at(index);
     serialLabel->setText(replyfields::latin1Text(record.serial));
     fdNumberLabel->setText(replyfields::latin1Text(record.fdNumber));
+    // Shown also when it is not in the validator's form, such as a host without a port:
+    // validate() lets it stand as long as it is not changed.
     addressEdit->setText(replyfields::latin1Text(record.ipAddress));
     documentEdit->setText(QString::number(record.lastImported));
 }
@@ -86,7 +112,7 @@
     // j equal to i is the device's own address; example: device 2 keeping its address gives i = j
     // = 2 and passes, while an address held by device 5 stops here.
     if (j != -1 && j != i) {
-        MessageBox::critical(this, windowTitle(), QStringLiteral("IP адрес закреплен за другой ККТ"));
+        refuseAddress(this, addressEdit, QStringLiteral("IP адрес закреплен за другой ККТ"));
         return;
     }
     if (i < 0) {
@@ -96,6 +122,15 @@
     }
     // A copy of the stored record, so fdNumber and the stored counters stay as they are.
     DeviceRecord record = db->devices().at(i);
+    // The stored address as setDevice() shows it, so that an untouched field compares equal. Only
+    // a changed address must be complete: a device stored with another form of address can still
+    // have its document number corrected.
+    const QByteArray storedAddress = replyfields::latin1Text(record.ipAddress).trimmed().toLatin1();
+    if (address != storedAddress && !isCompleteAddress(address)) {
+        refuseAddress(this, addressEdit,
+                      QStringLiteral("Укажите IP адрес и порт от 1 до 65535 в виде IP:порт"));
+        return;
+    }
     record.serial = serial;
     record.ipAddress = address;
     bool ok = false;
